The chart view benchmark prints its ratios beside their targets but exits with status 0 even when one is exceeded, so a script has to parse the text. Add a --check_targets option that makes the exit status 1 unless all three ratios were measured and meet their targets.

At the end of main, the A4 page ratio is printed as print / screen with the text "target <= 3.0", and then the program returns 0 whatever the ratio is. The target is therefore only something for a person to read. With print at 700 ms and screen at 200 ms, the line says 3.50 x and the status is still 0. A script that wants to catch a slower chart view has to pick numbers out of the console text.

I want the check to be optional. Timings on a busy or unusual machine can exceed a target without anything being wrong, and someone running a single benchmark expects a normal exit. Without --check_targets the program therefore still reaches return 0. I look for the option in argv after the runs. RunBenchmarks removes only the benchmark flags it knows, so this one should still be there. The limits 1.5, 2.0 and 3.0 are repeated in the check, and they have to stay equal to the printed targets. Generating the messages from shared values would avoid that repetition, but it would mean rewriting the report for a small option.

A missing result needs a decision. TimingReporter gives 0 for a benchmark that failed or did not run, and a check that passed in that case would hide a chart that no longer opens. So meets requires both times to be above 0, and a filtered run with --check_targets exits with 1. The comment at the top of the file says so. Comparing time with target * baseline also avoids a division. A ratio exactly at its target passes, while 3.004 fails although it prints as 3.00.

With the option, 700 ms against 200 ms gives status 1 and a closing line that explains it. 500 ms against 200 ms is 2.50 x and meets its target, so the status is 0 if the other two ratios do too. A test should pin down the status with and without the option, a ratio exactly at its target, and a run where one benchmark has no result.

@@ -9,6 +9,8 @@
 // - One A4 page at 300 dots per inch printed from a chart area (the chart rendered at full
 //   resolution and stretched onto the page); against the first paint of a window of the same
 //   pixel count with a cold tile cache (goal: at most 3 x).
+// With --check_targets the exit status is 1 unless all three ratios were measured (so no
+// benchmark is filtered out or fails) and meet their goals.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -226,5 +228,16 @@
     std::printf("A4 page at 300 dpi = %.2f x painting its pixels to a window (target <= 3.0)\n",
                 print / screen);
   }
+  const bool check_targets =
+      std::find(argv + 1, argv + argc, std::string("--check_targets")) != argv + argc;
+  // A benchmark without a result has the time 0. The targets are those printed above.
+  const auto meets = [](double time, double baseline, double target) {
+    return time > 0 && baseline > 0 && time <= target * baseline;
+  };
+  if (check_targets && !(meets(paint, decode, 1.5) && meets(pan, copy, 2.0) &&
+                         meets(print, screen, 3.0))) {
+    std::printf("a ratio is over its target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
